A tree document can give a float parameter a number that no float can hold, such as 1e39. The document is accepted, and the task then typically runs with infinity. Such a document should be rejected like one with any other unfitting parameter value, so the mistake surfaces at load time.

When the registered type of a field is float, Assign casts the double from the document straight to float, stores it and returns true. There is no check on the size of the number. JSON numbers arrive as doubles, whose range is far wider, and casting a double beyond the largest finite float is undefined behaviour in C++. On the usual IEEE platforms it yields infinity. A parameter of 1e39 is therefore reported as a good assignment, and the task is left with a value that the author never wrote. A duration or distance set this way would probably never be reached, and nothing would point back to the document.

The right place for the check is Assign, directly before the cast. Assign already has a false result for a value that does not fit, and the int case is guarded against the same kind of undefined cast. Clamping to the largest float would avoid the undefined behaviour, but it would still hide the mistake. Checking while the JSON is read would be too early, because the type of the field is only known here.

The limit is the largest finite float, which a double represents exactly, so an inclusive comparison on the absolute value is precise. With the present code, 1e39 and -1e39 both return true and typically store infinity. With the check, both return false and the field is not written. A value of 2.5 is stored as 2.5 before and after. Ordinary rounding must stay legal: 0.1 has no exact float form, yet it has to pass, so I compare the range and do not require the value to survive a round trip. The comparison also refuses NaN and infinity, although a JSON number cannot spell either. A double field can hold 1e39, so its branch needs no such check.

BehaviorTree takes its tasks from a loaded TreeTemplate, so refusing the value during parsing keeps it out of a running tree. A test should pin down that a float parameter of 1e39 or -1e39 makes Parse return no tree, and that the largest finite float and 0.1 are still accepted.

@@ -56,7 +56,16 @@
 	       value <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
-/// Writes value into the field; false when the kinds do not fit.
+// Guards the cast to float, which is undefined for values out of range and gives infinity in
+// practice. 0.1 passes although the cast rounds it, while 1e39, -1e39 and NaN do not. The float
+// limit is exact as a double, so the comparison does not round.
+bool FitsFloat(double value)
+{
+	return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// Writes value into the field; false when the kinds do not fit or the field's type cannot take
+/// the number.
 bool Assign(const runtime::BoundField& field, void* object, const TaskParameterValue& value)
 {
 	// The registered type decides which cast of the untyped address is valid, so each write below
@@ -67,6 +76,10 @@
 	{
 		if (type == runtime::TypeId::Of<float>())
 		{
+			if (!FitsFloat(*number))
+			{
+				return false;
+			}
 			*static_cast<float*>(address) = static_cast<float>(*number);
 			return true;
 		}
